The test program quietly carries on when it cannot get the surroundings its tests are meant to run in. A mistyped TESSALY_TEST_SCREEN such as 1024*576 is ignored, and the tests run as if nothing had been asked. If the screen description cannot be written, they run on the platform plugin's default screen. If the temporary configuration folder cannot be made, the process is no longer kept apart from the user's own settings. In these cases the program should say what is wrong on the error stream and fail without running a test. An unset or empty TESSALY_TEST_SCREEN must keep working as today.

The start of main prepares two things before any test runs: an offscreen screen of a known size and a private configuration folder. Either can go wrong, and today neither failure is reported. A run that continues anyway gives results for surroundings that nobody chose, and a passing result then says less than it appears to say.

The first case is the value of TESSALY_TEST_SCREEN. It is split at 'x', and sized is true only when there are exactly two parts and both convert to integers above 0. Anything else makes sized false, which is also what an unset variable gives, so a typing error and no request look the same. With 1024*576 there is no 'x', so the split gives one part, width becomes 1280 and height becomes 800. Someone who wants to check the layouts on the small laptop's work area then gets the common laptop's screen and no hint of it. If QT_QPA_PLATFORM names another platform, the same mistake even leaves the tests on that platform, because sized is what would have forced the offscreen one.

With the new check, 1024*576 is not empty and sized is false, so main prints the value with the expected form and returns EXIT_FAILURE. The same happens for 1024x, whose second part is empty and converts to 0, and for 0x576. The value 1024x576 still gives a width of 1024 and a height of 576. I leave the sized condition exactly as it is, so no value that is accepted now becomes an error. An empty value stays equivalent to an unset one, because scripts often clear a variable that way and qgetenv returns an empty array for both.

The second case is the screen description. When f.open fails, the else branch sets plain "offscreen", which means the plugin's square default that the comment at the top of main sets out to avoid. The result of f.write is not looked at either, so a full disk can leave an incomplete screen.json that is still passed to the plugin. I replace the fallback with a failure, since the layout tests are judged at the described size and a different screen is no substitute. A plain warning would be easy to miss in the output of a parallel ctest run, so I do not settle for one.

Checking the write needs some care, because QFile buffers its data and close() does not report a failed flush. The new condition therefore requires that open succeeds, that write takes the whole array and that flush() succeeds, and only then closes the file. I build the JSON in a local QByteArray first so that its size can be compared with what write returns. screenDir is checked separately, because for an invalid QTemporaryDir filePath gives an empty name, and an error about an empty file name would hide the real cause. That check belongs inside the block, since a run on another platform without a requested size does not use the folder.

The third case does the most harm. If configDir cannot be created, its path() is empty, and XDG_CONFIG_HOME is set to an empty text. By the XDG convention an empty value counts as unset, so the program's own reader probably goes back to the configuration folder in the home directory. Tests could then read or change the settings of whoever runs them, which the comment above configDir promises will not happen. The validity check therefore has to come directly after the construction, before the environment variable and the two QSettings paths are set.

All these failures share a small helper, cannotRun, which prints one line to stderr and gives the value for main to return. I prefer returning from main to calling std::exit or qFatal, because the QTemporaryDir objects are then destroyed normally and remove their folders. GoogleTest's own assertions are no use here, as InitGoogleTest has not yet been called at any of these points. This also means that a run which only lists the tests stops with the same message, which I find acceptable for a wrong setting.

These checks run before any test, so a test of them has to start the program as a separate process. It should pin down that 1024*576, 1024x and 0x576 each give a nonzero exit code and a message naming TESSALY_TEST_SCREEN, and that 1024x576 and an empty value still run the tests. Pointing TMPDIR at a folder that does not exist should also give a nonzero exit code, with the message about the folder for the screen. With another platform and no size requested, the same setup should reach the message about the configuration folder.

@@ -1,5 +1,7 @@
 // Test entry point: an offscreen QApplication so that window tests can run
-// without a display, then GoogleTest.
+// without a display, then GoogleTest. Where the screen asked for or the
+// folders the tests need cannot be had, it says why and fails without
+// running a test.
 #include "platform/prompter.h"
 
 #include <QApplication>
@@ -9,6 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Says why no test can be run; gives what main returns then.
+int cannotRun(const QString& why) {
+    std::fprintf(stderr, "The tests cannot run: %s\n", qPrintable(why));
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The offscreen screen as a common laptop's (1280 by 800 at 96 dots an
@@ -19,24 +32,32 @@
     // tests, 1024x576: 1280 by 720 at 125 %).
     QTemporaryDir screenDir;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QList<QByteArray> size = qgetenv("TESSALY_TEST_SCREEN").split('x');
+    const QByteArray asked = qgetenv("TESSALY_TEST_SCREEN");
+    const QList<QByteArray> size = asked.split('x');
     const bool sized = size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0;
+    // A mistyped size must not pass for none (empty is as unset): the tests
+    // would be judged on a screen that was not asked for.
+    if (!asked.isEmpty() && !sized)
+        return cannotRun("TESSALY_TEST_SCREEN is \"" + QString::fromLocal8Bit(asked) +
+                         "\", not WIDTHxHEIGHT in whole numbers above 0");
     if (platform.isEmpty() || platform == "offscreen" || sized) {
         const int width = sized ? size[0].toInt() : 1280;
         const int height = sized ? size[1].toInt() : 800;
         const QString config = screenDir.filePath(QStringLiteral("screen.json"));
         QFile f(config);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(QStringLiteral(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": %1, "height": %2,)"
-                                   R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                        .arg(width)
-                        .arg(height)
-                        .toUtf8());
-            f.close();
-            qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
-        } else {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        }
+        if (!screenDir.isValid())
+            return cannotRun("no temporary folder for the screen: " + screenDir.errorString());
+        const QByteArray json =
+            QStringLiteral(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": %1, "height": %2,)"
+                           R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                .arg(width)
+                .arg(height)
+                .toUtf8();
+        // Flushed here, since close() does not tell of a failed write.
+        if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush())
+            return cannotRun("cannot write " + config + ": " + f.errorString());
+        f.close();
+        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     }
     QApplication app(argc, argv);
     QApplication::setOrganizationName("TessalyTests");
@@ -48,6 +69,10 @@
     // must not see each other's settings), for the program's own reader as
     // for QSettings.
     QTemporaryDir configDir;
+    // Without the folder its path is empty, and an empty XDG_CONFIG_HOME
+    // counts as unset: the home folder again.
+    if (!configDir.isValid())
+        return cannotRun("no temporary folder for the configuration: " + configDir.errorString());
     qputenv("XDG_CONFIG_HOME", configDir.path().toLocal8Bit());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configDir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configDir.path());
